The keyboard reader hands on whatever one read returns, so a key made of several bytes, such as an arrow key or an accented letter, can reach the handler in two pieces. This happens when a long paste fills the read buffer in the middle of a key, or when a slow line delivers its bytes apart. A handler that looks at one piece then takes it for other keys.

Such a key should arrive in one call when its rest follows promptly. A lone Esc, or other bytes that could begin a longer key, may arrive slightly later than today. Bytes already read must still be handed on when the reader stops. Overlong sequences need not be kept together.

`read_keys` waits in `poll` without a time limit, reads up to 256 bytes into a local array and passes exactly the bytes of that read to `handler`. Nothing is carried from one turn of the loop to the next. Where a read ends is therefore where a call to the handler ends, whatever the bytes mean.

Many keys are more than one byte. An arrow key is typically ESC, `[` and a letter, a function key can have digits before its last byte, and a letter outside ASCII is two to four bytes of UTF-8. A read may end inside any of these for two reasons: the array is full, or the terminal has only received the first bytes so far.

Take a paste of 255 letters `a` followed by `é`, which is the bytes C3 A9, with all 257 bytes waiting. Today the first call gets 256 bytes that end in C3, and the second gets A9 alone. Neither half is a character. Likewise, if ESC and `[` arrive first and `A` arrives 10 ms later, the handler gets two bytes and then a plain `A`, although the user pressed the up arrow once.

A larger array only makes the first case rarer and does nothing for the second. Leaving the joining to the handler is possible, but the handler only gets a `std::string_view` and is not told when no more bytes are coming, so it cannot tell a lone Esc from the start of an arrow key without a timer of its own. The reader already sits in `poll`, which is exactly the place that can wait for a limited time. I therefore join the bytes there and leave `KeyHandler` as it is.

The first part is a small scanner without state. `character_length` measures a UTF-8 character from its lead byte, `sequence_length` measures an escape sequence, and `key_length` chooses between them. Each of them returns 0 when the bytes end inside the key. `whole_keys` steps over complete keys and gives the length of the part that can be handed on now.

The scanner must not hold on to input that is no valid key. A terminal that sends Latin-1 can produce E9 followed by `a`; E9 looks like the start of a three-byte character, but `a` is no continuation byte, so E9 counts as a key by itself and both bytes go on together. In the same way, a control byte in the middle of an escape sequence ends that sequence and begins the next key. The scanner drops and changes no byte; it only decides where a call may end.

Two escape forms need a decision of their own. ESC followed by another character is what terminals commonly send for Alt with that character, so the two belong together, including when the character is itself several bytes long. The Linux console sends ESC `[` `[` and a letter for F1 to F5, and there the second `[` would otherwise look like the last byte of the sequence. I treat that form as four bytes. ESC ESC counts the first ESC as a key by itself, so pressing Esc twice does not keep both waiting.

The second part is `KeyJoiner`, which owns the 256-byte array and the count of bytes held. A read appends behind the held bytes, `take` hands on the whole keys, and the unfinished rest moves to the front of the array. For the paste above, the first call now gets the 255 letters and C3 is held. The next read puts A9 behind it, and the second call gets `é` complete.

A held start must not wait forever, because a lone Esc is a real key and looks exactly like the start of a sequence. While something is held, `poll` gets a limit of 50 ms instead of -1, and when it returns 0 the held bytes are handed on as they are. In the arrow example the `A` arrives after 10 ms, so one call gets all three bytes. A single Esc goes on after about 50 ms instead of at once, which is the price of telling the two apart, and I think it is hardly noticeable to a person. When nothing is held, the wait has no limit, as today, so an idle reader does not wake up.

The amount held also needs a bound. Input such as ESC `[` followed by an endless run of digits never completes, and it could fill the array until a read had no room left. `whole_keys` therefore gives up once the unfinished rest is longer than 32 bytes and lets everything go on. After `take`, at most 32 of the 256 bytes are in use, so a read always has room for at least 224. A longer sequence may still be split, but I know of no ordinary key of that length.

When the process loses the foreground, the loop must not read, because the keys belong to the shell. A rest that arrives then is not ours, so the held bytes are flushed before the 100 ms wait of that branch. Otherwise they would stay stuck while the shell's input keeps `poll` reporting `POLLIN`, and later they could be joined to bytes that were typed for something else.

The loop has several ways out: the stop descriptor, a failed `poll`, a read error and a hangup. Held bytes have already left the terminal, so dropping them on any of these paths would lose input that is handed on today. I let the destructor of `KeyJoiner` flush, which covers every return without a call at each of them. The handler can then be called once more while `key_reader_stop` waits for the thread, but that can happen today too when a read has just finished, and the thread has ended before `key_reader_stop` returns.

The callers need no change: the console code passes its handler to `key_reader_start` and still receives a view of typed bytes. The declaration of `KeyHandler` speaks of the bytes of one read, typed as one key or close together. The second half of that still describes what arrives, but one call may now combine two reads, so that wording deserves a look the next time the header is touched.

Tests on a pseudo-terminal should pin down a few cases. ESC `[` followed shortly by `A` should arrive in one call, and so should the two bytes of `é` when they are written separately. A lone ESC should arrive without any further input. A paste of more than 256 bytes with a multi-byte character across that boundary should arrive complete and in order, with no call that ends inside the character. Finally, an ESC that has been read just before `key_reader_stop` should have reached the handler by the time that function returns. The tests with separate writes need a pause well below 50 ms, so that a busy machine does not make them fail.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "platform/key_settings_posix.h"
@@ -65,6 +67,66 @@
   return true;
 }
 
+constexpr char kEscape = '\x1b';
+// How long the rest of a key may take to arrive. A lone Esc looks like the start of a longer
+// key, so it is handed on only after this time.
+constexpr int kRestOfKeyMs = 50;
+// The most bytes that are held as the start of one key; more than that is no key.
+constexpr std::size_t kLongestKey = 32;
+
+// The length functions below measure the key that `bytes`, which are never empty, start with.
+// They return 0 when the bytes end inside that key.
+
+// A UTF-8 character. Bytes that form none are measured up to where they break off.
+std::size_t character_length(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return 0;
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return i;
+  }
+  return length;
+}
+
+// ESC [ or ESC O, then parameters, then one final byte.
+std::size_t sequence_length(std::string_view bytes) {
+  // F1 to F5 of the Linux console: ESC [ [ and a letter.
+  if (bytes.substr(1, 2) == "[[") {
+    if (bytes.size() < 4) return 0;
+    return 4;
+  }
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
+    // Neither a final byte nor a parameter: the sequence breaks off here.
+    if (bytes[i] < 0x20 || bytes[i] > 0x3F) return i;
+  }
+  return 0;
+}
+
+// Any key: a character, an escape sequence, or ESC and a character (Alt held down).
+std::size_t key_length(std::string_view bytes) {
+  if (bytes[0] != kEscape) return character_length(bytes);
+  if (bytes.size() == 1) return 0;
+  if (bytes[1] == kEscape) return 1;
+  if (bytes[1] == '[' || bytes[1] == 'O') return sequence_length(bytes);
+  const std::size_t rest = character_length(bytes.substr(1));
+  return rest == 0 ? rest : rest + 1;
+}
+
+// How many of `bytes` can be handed on without cutting a key in two.
+std::size_t whole_keys(std::string_view bytes) {
+  std::size_t whole = 0;
+  while (whole < bytes.size()) {
+    const std::size_t length = key_length(bytes.substr(whole));
+    if (length == 0) break;
+    whole += length;
+  }
+  return bytes.size() - whole > kLongestKey ? bytes.size() : whole;
+}
+
 struct Reader {
   std::thread thread;
   int terminal = -1;
@@ -73,11 +135,51 @@
 };
 Reader g_reader;
 
+// Joins the bytes of successive reads, so that the handler gets whole keys. What is held at the
+// end has left the terminal already, so the destructor still hands it on.
+class KeyJoiner {
+ public:
+  explicit KeyJoiner(KeyHandler handler) : handler_(handler) {}
+  ~KeyJoiner() { flush(); }
+  KeyJoiner(const KeyJoiner&) = delete;
+  KeyJoiner& operator=(const KeyJoiner&) = delete;
+
+  // Where the next read puts its bytes, and how many fit there: never 0, because at most
+  // kLongestKey bytes stay held.
+  char* space() { return bytes_ + held_; }
+  std::size_t space_size() const { return sizeof bytes_ - held_; }
+  // Whether the start of a key waits for its rest.
+  bool holding() const { return held_ > 0; }
+
+  // Takes the `got` bytes that a read put into space() and hands on the whole keys.
+  void take(std::size_t got) {
+    held_ += got;
+    hand_on(whole_keys(std::string_view(bytes_, held_)));
+  }
+  // Hands on what is held, whole or not.
+  void flush() { hand_on(held_); }
+
+ private:
+  void hand_on(std::size_t count) {
+    if (count == 0) return;
+    handler_(std::string_view(bytes_, count));
+    held_ -= count;
+    std::memmove(bytes_, bytes_ + count, held_);
+  }
+
+  KeyHandler handler_;
+  char bytes_[256];
+  std::size_t held_ = 0;
+};
+
 void read_keys(int fd, int stop_fd, KeyHandler handler) {
-  char keys[256];
+  KeyJoiner keys(handler);
   for (;;) {
     pollfd watched[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
+    const int ready = poll(watched, 2, keys.holding() ? kRestOfKeyMs : -1);
+    // No rest came in time: what is held is all there is, such as a lone Esc.
+    if (ready == 0) keys.flush();
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -85,12 +187,13 @@
     if ((watched[1].revents & POLLIN) != 0) {
       if (!holds_foreground(fd)) {
         // Reading from the background would stop the process (SIGTTIN); the keys are the
-        // shell's now. Look again later.
+        // shell's now, and so is the rest of a key held here. Look again later.
+        keys.flush();
         if (poll(watched, 1, 100) != 0) return;
         continue;
       }
-      const ssize_t got = read(fd, keys, sizeof keys);
-      if (got > 0) handler(std::string_view(keys, static_cast<std::size_t>(got)));
+      const ssize_t got = read(fd, keys.space(), keys.space_size());
+      if (got > 0) keys.take(static_cast<std::size_t>(got));
       if (got < 0 && errno != EINTR && errno != EAGAIN) return;
     }
     // The terminal has hung up: nothing more will be typed.
